The read fuzzer checks that the header reads report no stream error, but it never compares the header values with the input. The row geometry is computed from those same values, so a wrongly decoded width can pass unnoticed. The fuzzer also ignores the pixel that the library completes when the input ends in the middle of one. Please have it verify every header field, and the completed pixel of a cut row, against the input bytes, with 0xFF expected for bytes past the end. Inputs that are read correctly must still pass.

The fuzz target reads both headers and checks only the return values of `ReadFileHeader` and `ReadInfoHeader`, which say whether the stream reported an error. It then passes `image.infoHeader` straight to `ComputeRowGeometry`. That makes the later checks circular: the expected length of a row is the smaller of `g.pixelBytes` and `size - start`, and `g` comes from the very fields whose decoding is in question. A decoding mistake therefore shifts the expectation together with the result. Fields such as `bfOffBits` or `biCompression` do not feed the geometry at all, so a wrong value there has even less chance of being noticed.

The second gap is at the end of the data. The library's contract is that bytes past the end read as 0xFF, and `CompleteCutPixel` is what applies it to a row that stops in the middle of a pixel. The loop confirms that `row.heldBytes` equals `expected`, but it does not ask for the completed pixel. Both gaps come down to the same rule, so I want one small definition of it in the fuzzer: `ByteAt` returns the input byte at an offset, or 0xFF when the offset is not below `size`.

For the headers I list the fields in file order with their widths and compare them byte by byte, low byte first, while a running offset moves through the input. The widths add up to 14 bytes for the file header and 40 for the information header, so the offset ends at 54, where the rows begin. The signed fields are cast to `std::uint32_t` so that the shifts work on the bit pattern and negative values need no special handling. Each entry has its own message, because a crash that names `biWidth` is much quicker to act on than one that only says the headers are wrong.

I considered reading the input again with `ReadWord` and `ReadDword`, or writing the headers back and comparing the bytes. The first would probably test the field readers against themselves, since the header functions presumably use them. The second would let a mistake made in the same way by reader and writer cancel out. Comparing with the raw input avoids both problems and needs no second stream.

Take a 58-byte input that declares a width of 2, a height of 1 and has four pixel bytes. If the reader wrongly produced a width of 3, `g.pixelBytes` would be 9 instead of 6, `expected` would be 4 in both cases, and the length check would pass. With the field comparison, the run aborts with "biWidth differs". When the width is read correctly, the row holds 4 bytes and `cutBytes` is 1, so the completed pixel must be the byte at offset 57 followed by two 0xFF bytes. At present nothing in the loop looks at that pixel.

A one-byte input of 0x42 covers the other end. `bfType` must be 0xFF42, and every field after it must consist of 0xFF bytes. Today a value of 0x42FF would go through unremarked, whereas the new comparison stops on its first byte. The header check belongs right after `ReadInfoHeader` and before the `FitsInBMPFile` test, so that inputs whose declared size is too large are covered as well.

The pixel check comes after the `expected` check, and it relies on that order. A full row is a multiple of three bytes long, so a remainder means that the row was cut, and a cut row ends exactly at `size`; the missing bytes therefore fall where `ByteAt` gives 0xFF. For a row with no remainder, including an empty one, `CompleteCutPixel` must return false, and I check that result too. Useful seeds are inputs that end inside a header field and inputs that end one or two bytes into a pixel. The comment at the top of the file also has to mention the new guarantees.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Fuzzes the header and row reading alone, over a stream on the bytes. The
+// Fuzzes the header and row reading alone, over a stream on the bytes. Each
+// header field and each completed cut pixel must match the input's bytes, with
+// 0xFF for those past its end. The
 // rows must hold exactly the bytes of the input that lie where the header
 // puts them, and no more memory than the input has bytes may be taken.
 #include <algorithm>
@@ -19,6 +21,40 @@
     }
 }
 
+// The byte a reader must see at an offset of the input: 0xFF past its end.
+std::uint8_t ByteAt(const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+    return offset < size ? data[offset] : 0xFF;
+}
+
+// The fields, in file order, must hold the input's bytes, low byte first.
+void CheckHeaders(const bmpbinary::BMPImage& image, const std::uint8_t* data, std::size_t size) {
+    const bmpbinary::BMPFileHeader& file = image.fileHeader;
+    const bmpbinary::BMPInfoHeader& info = image.infoHeader;
+    const struct {
+        std::uint32_t value;
+        int width;
+        const char* what;
+    } fields[] = {
+        {file.bfType, 2, "bfType differs"}, {file.bfSize, 4, "bfSize differs"},
+        {file.bfReserved1, 2, "bfReserved1 differs"}, {file.bfReserved2, 2, "bfReserved2 differs"},
+        {file.bfOffBits, 4, "bfOffBits differs"}, {info.biSize, 4, "biSize differs"},
+        {static_cast<std::uint32_t>(info.biWidth), 4, "biWidth differs"},
+        {static_cast<std::uint32_t>(info.biHeight), 4, "biHeight differs"},
+        {info.biPlanes, 2, "biPlanes differs"}, {info.biBitCount, 2, "biBitCount differs"},
+        {info.biCompression, 4, "biCompression differs"},
+        {info.biSizeImage, 4, "biSizeImage differs"},
+        {static_cast<std::uint32_t>(info.biXPelsPerMeter), 4, "biXPelsPerMeter differs"},
+        {static_cast<std::uint32_t>(info.biYPelsPerMeter), 4, "biYPelsPerMeter differs"},
+        {info.biClrUsed, 4, "biClrUsed differs"}, {info.biClrImportant, 4, "biClrImportant differs"},
+    };
+    std::uint64_t offset = 0;
+    for (const auto& field : fields) {
+        for (int i = 0; i < field.width; ++i, ++offset) {
+            Check(((field.value >> (8 * i)) & 0xFF) == ByteAt(data, size, offset), field.what);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +66,7 @@
     bmpbinary::BMPImage image{};
     Check(bmpbinary::ReadFileHeader(&image, stream), "file header read error");
     Check(bmpbinary::ReadInfoHeader(&image, stream), "info header read error");
+    CheckHeaders(image, data, size);
     const bmpbinary::RowGeometry g = bmpbinary::ComputeRowGeometry(image.infoHeader);
     if (!bmpbinary::FitsInBMPFile(g)) {
         std::fclose(stream);
@@ -54,6 +91,15 @@
         const std::uint64_t expected =
             start >= size ? 0 : std::min<std::uint64_t>(g.pixelBytes, size - start);
         Check(row.heldBytes == expected, "a row holds too few bytes");
+        // A pixel cut by the end of the input is completed with 0xFF bytes.
+        std::uint8_t pixel[3] = {};
+        const std::size_t cutBytes = row.heldBytes % 3;
+        Check(bmpbinary::CompleteCutPixel(row, pixel) == (cutBytes != 0),
+              "a row is wrongly taken as cut or whole");
+        for (std::size_t i = 0; cutBytes != 0 && i < 3; ++i) {
+            Check(pixel[i] == ByteAt(data, size, start + row.heldBytes - cutBytes + i),
+                  "a cut pixel is completed wrongly");
+        }
         held += row.heldBytes;
     }
     Check(held <= available, "rows hold more than the input has");
